winsim's fault table does not know the IAsyncInfo methods of the capture access operation. A test cannot count their calls, make them fail or pause them. Checking how a caller gives up on an unanswered consent prompt depends on that. Make get_Id, get_Status, get_ErrorCode and Cancel available under those names, and Close as "IAsyncInfo.Close". An injected failure must leave the operation unchanged.

RequestAccessAsync, put_Completed and GetResults each have an Operation, but the IAsyncInfo methods run without entering one. The fault table therefore has no entry for them from this code: arming a fault on "Cancel" probably answers kUnknownOperation, and call_count probably gives nothing. This matters most with BorderAccess::kPromptTimeout, where the operation never completes and a caller has to give up by itself. Today a test can see the effects of Cancel and Close, but it cannot count the calls or make either one fail.

I declare one Operation per IAsyncInfo method beside the existing three and enter it in the method, using the same fail_method pattern. All five are kHresult, since each reports failure through its return value. The name of Close needs care, because one name is one operation wherever it is entered. IClosable has a Close too, and the frame pool implements it, so a plain "Close" here would probably mix its calls and faults with these. The method already passes "IAsyncInfo.Close" to state, so I reuse that name.

The position of enter matters because a paused operation waits inside it. In get_Status and Close it has to come before the lock_guard; otherwise a paused call would hold the operation's mutex and block other threads that need it. In Cancel it comes before complete. A test can then pause Cancel, let the delivery thread answer, resume Cancel and get the order "answer first, Cancel second" every time. The three getters keep their null pointer check first, so a null argument still returns E_POINTER and is not counted.

Take a started operation and a fault with code 0x80004005 meant for Cancel. Under the present lines the fault has nowhere to apply: Cancel calls complete with AsyncStatus_Canceled and returns S_OK. Under the new lines Cancel returns 0x80004005 before it reaches complete, so the status stays Started and no handler is called. For Close on a completed operation, the present lines set closed to true and return S_OK. With the same fault armed on "IAsyncInfo.Close", the new lines return the code and closed stays false. With no fault armed, get_Id still writes 1, get_ErrorCode still writes S_OK, and Cancel on a finished operation still returns S_OK.

A test should pin down that each method raises its own count by one, that a failed Cancel leaves get_Status reporting Started, and that a second, unfaulted Cancel then succeeds. It should also pause Cancel until the answer has arrived and check that the status stays Completed. A fault that asks for a missing object makes little sense for these methods, as they deliver none; I hand it to fail_method like any other. It still has to be checked whether some existing test walks over all known operations, because it would now meet five more.

@@ -35,6 +35,14 @@
 const Operation kRequestAccessAsync{"RequestAccessAsync", FailureKind::kHresult};
 const Operation kPutCompleted{"put_Completed", FailureKind::kHresult};
 const Operation kGetResults{"GetResults", FailureKind::kHresult};
+// The IAsyncInfo methods. Each is entered before its method takes the operation's mutex, so a
+// paused call does not block the others. Close is named with its interface, as in its misuse
+// record, to keep it apart from IClosable's Close.
+const Operation kGetId{"get_Id", FailureKind::kHresult};
+const Operation kGetStatus{"get_Status", FailureKind::kHresult};
+const Operation kGetErrorCode{"get_ErrorCode", FailureKind::kHresult};
+const Operation kCancel{"Cancel", FailureKind::kHresult};
+const Operation kAsyncInfoClose{"IAsyncInfo.Close", FailureKind::kHresult};
 
 // E_ILLEGAL_DELEGATE_ASSIGNMENT and E_ILLEGAL_STATE_CHANGE (winerror.h).
 constexpr HRESULT kIllegalDelegateAssignment = static_cast<HRESULT>(0x80000018L);
@@ -149,6 +157,7 @@
   // IAsyncInfo
   HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) override try {
     if (id == nullptr) return E_POINTER;
+    if (auto fault = kGetId.enter()) return combase::fail_method(*fault);
     *id = 1;
     return S_OK;
   } catch (...) {
@@ -156,6 +165,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override try {
     if (status == nullptr) return E_POINTER;
+    if (auto fault = kGetStatus.enter()) return combase::fail_method(*fault);
     OperationState* operation = state("get_Status");
     if (operation == nullptr) return E_UNEXPECTED;
     std::lock_guard lock(operation->mutex);
@@ -166,12 +176,16 @@
   }
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* error) override try {
     if (error == nullptr) return E_POINTER;
+    if (auto fault = kGetErrorCode.enter()) return combase::fail_method(*fault);
     *error = S_OK;  // this operation never ends in an error
     return S_OK;
   } catch (...) {
     return entry::failed_hresult();
   }
   HRESULT STDMETHODCALLTYPE Cancel() override try {
+    // An injected failure cancels nothing and calls no handler. While Cancel is paused here, the
+    // delivery job can still finish the operation first.
+    if (auto fault = kCancel.enter()) return combase::fail_method(*fault);
     // Goes through complete, so cancelling a finished operation changes nothing and still returns
     // S_OK; a pending handler is called with Canceled.
     complete(winrt_abi::AsyncStatus_Canceled, winrt_abi::AppCapabilityAccessStatus_DeniedBySystem);
@@ -180,6 +194,8 @@
     return entry::failed_hresult();
   }
   HRESULT STDMETHODCALLTYPE Close() override try {
+    // An injected failure does not mark the operation closed.
+    if (auto fault = kAsyncInfoClose.enter()) return combase::fail_method(*fault);
     OperationState* operation = state("IAsyncInfo.Close");
     if (operation == nullptr) return E_UNEXPECTED;
     std::lock_guard lock(operation->mutex);
